Make walking a soak recording cheaper without changing its result. When a recording opens with many rows of zero bytes, the Walker repeats the same search over up to 1000 earlier frame numbers for each of those rows, although the answer cannot differ between them. It also does needless work for a numbered row that simply follows the one before, asks twice whether a lost frame was zeroed, and builds a new 34-byte payload for each unmatched zero row. Counts, lost frames, foreign rows, their order and their texts must stay exactly as they are.

The Walker calls gap() for every numbered row that passes its checks, so gap() is on the path that nearly every row of a healthy recording takes. Its job is to settle the numbers between m_last and n and to judge the zero rows waiting in m_zeroRows. In the common case n is m_last + 1 and no zero row is waiting, so there is nothing to settle. Even then, gap() copies the list, clears the member and sets up a loop that runs zero times.

The real waste is in the branch for m_last == 0. For each waiting zero row it looks back from n - 1 over up to 1000 numbers for a frame that was zeroed and not cut. That search depends only on n and on m_unit, never on the row, and a match is not used up. Every row therefore gets the same answer, yet the loop computes it again each time. The cost is the number of zero rows times the length of the search, and it is worst when the search finds nothing.

Take a recording that opens with 50 zero rows, has 3000 as its first number, and comes from a unit that zeroed no frame. The present code looks at numbers 2999 down to 2000 for each row, which makes 50 000 calls to wasZeroed(), and then files 50 foreign rows. If the search runs once, the same recording needs 1000 calls and files the same 50 foreign rows in the same order. If frame 2990 was zeroed and not cut, both ways add 50 to zeroedMatched, but the search runs once instead of 50 times.

So I move the search into a const helper, zeroedBefore(), which returns at the first hit and keeps the bounds as they are: m > 0 and m >= n - 1000. The branch asks it only when zero rows are waiting, because otherwise a recording without any would pay for a search that it does not pay for today. I considered making each match use up its frame, as the pairing later in gap() does, since that looks stricter. However, it would change zeroedMatched and the foreign rows, and this work is only about cost.

For numbers skipped after the first numbered row, gap() works on a local copy of the list and calls removeFirst() as zero rows are paired. The member is cleared while the copy still shares its storage, so QList probably has to allocate fresh storage for the member each time. An index, placed, does the same pairing with no copy: it counts the zero rows already used, oldest first, and whatever lies from placed onwards has no zeroed frame. Clearing m_zeroRows at the end, when nothing shares it, should let it keep its storage for later zero rows.

Moving the clear to the end is safe only if nothing called in between changes or clears m_zeroRows. In the loop, causeBefore() is const, and zeroWithoutFrame() appends only to m_walk.foreign. Both ways out of gap() must still leave the list empty, so the m_last == 0 branch clears it as well before it returns. Otherwise those rows would be judged a second time at the next numbered row.

Each lost number also costs a repeated lookup. gap() asks wasZeroed(m), and when the number turns out to be lost, causeBefore(m) asks the same thing again. A long run of lost frames pays that for every number, so I keep the answer in a bool and pass it on. Take last number 100, next number 105, one waiting zero row, frame 102 zeroed and nothing cut. Both versions match 102 and report 101, 103 and 104 as lost, but wasZeroed() is called four times in place of seven. I leave the touchedBy() search alone, because its text names the exact frame before m and carrying that along would complicate the loop for little gain.

The call in frame() gets a condition: gap() runs when n is not m_last + 1 or when a zero row is waiting. The edge to check is the very first row. With m_last 0 and number 1 the call is skipped, which is right, because with no zero rows the first branch has no effect anyway. With a zero row waiting, the second half of the condition still sends it through gap().

zeroWithoutFrame() builds QByteArray(34, '\0') for each row, although the bytes are always the same. One const member, copied into each ForeignRow, gives every such row the same 34 zero bytes through implicit sharing. A holder that later modifies its own copy detaches first, so rows cannot affect each other.

The soak runner stores what walkFrames() returns, so that result is what has to hold. Useful tests are several zero rows before the first number, once with a zeroed frame inside the 1000 numbers and once without, checking zeroedMatched and the order and elapsedMs of the foreign rows. Another should have more zero rows than zeroed frames inside one gap, followed by further numbered rows, to show that the leftovers are reported exactly once. I have no timings, so my case rests on the counted lookups.

@@ -62,8 +62,9 @@
             n = m_last + step;
         }
         // gap must run before m_last moves, because it walks the numbers from the old last one up
-        // to n.
-        gap(n, row.elapsedMs);
+        // to n. Most rows follow straight on with no zero row waiting, and leave it nothing to do.
+        if (n != m_last + 1 || !m_zeroRows.isEmpty())
+            gap(n, row.elapsedMs);
         ++m_walk.numberedRows;
         if (m_walk.firstNumber == 0)
             m_walk.firstNumber = n;
@@ -97,26 +98,24 @@
     // seen between them.
     void gap(qint64 n, qint64 elapsedMs)
     {
-        // The zero rows seen since the last numbered row are taken here and cleared, so each one
-        // is judged only once.
-        QList<qint64> zeroRows = m_zeroRows;
-        m_zeroRows.clear();
+        // The zero rows seen since the last numbered row are read in place and cleared before
+        // either way out, so each one is judged only once.
         if (m_last == 0) {
             // Before the first numbered row nothing is judged missing; zero
-            // rows stand for zeroed frames just before it.
-            for (const qint64 elapsed : zeroRows) {
-                bool found = false;
-                // Looks back from n - 1 over up to 1000 numbers, never below 1, for a frame that
-                // was zeroed and not also cut.
-                for (qint64 m = n - 1; m > 0 && m >= n - 1000 && !found; --m)
-                    found = m_unit.wasZeroed(m) && !m_unit.wasCut(m);
-                if (found)
-                    ++m_walk.zeroedMatched;
-                else
+            // rows stand for zeroed frames just before it. One search answers
+            // for all of them, since it depends on n alone.
+            if (m_zeroRows.isEmpty())
+                return;
+            if (zeroedBefore(n)) {
+                m_walk.zeroedMatched += m_zeroRows.size();
+            } else {
+                for (const qint64 elapsed : m_zeroRows)
                     zeroWithoutFrame(elapsed);
             }
+            m_zeroRows.clear();
             return;
         }
+        qsizetype placed = 0; // zero rows already paired, from the oldest on
         // Each skipped number is one of three things: cut, counted under the fault that cut it;
         // zeroed with a waiting zero row to stand for it, taken oldest first; or lost. Zero rows
         // left over after this had no zeroed frame.
@@ -125,20 +124,34 @@
                 ++m_walk.cutMissing[m_unit.cutBy(m)];
                 continue;
             }
-            if (m_unit.wasZeroed(m) && !zeroRows.isEmpty()) {
-                zeroRows.removeFirst();
+            const bool zeroed = m_unit.wasZeroed(m);
+            if (zeroed && placed < m_zeroRows.size()) {
+                ++placed;
                 ++m_walk.zeroedMatched;
                 continue;
             }
-            m_walk.lost.append(LostFrame{m, elapsedMs, causeBefore(m)});
-        }
-        for (const qint64 elapsed : zeroRows)
-            zeroWithoutFrame(elapsed);
-    }
-
-    QString causeBefore(qint64 m) const
-    {
-        if (m_unit.wasZeroed(m))
+            m_walk.lost.append(LostFrame{m, elapsedMs, causeBefore(m, zeroed)});
+        }
+        for (qsizetype i = placed; i < m_zeroRows.size(); ++i)
+            zeroWithoutFrame(m_zeroRows.at(i));
+        m_zeroRows.clear();
+    }
+
+    // Looks back from n - 1 over up to 1000 numbers, never below 1, for a frame that was zeroed
+    // and not also cut.
+    bool zeroedBefore(qint64 n) const
+    {
+        for (qint64 m = n - 1; m > 0 && m >= n - 1000; --m) {
+            if (m_unit.wasZeroed(m) && !m_unit.wasCut(m))
+                return true;
+        }
+        return false;
+    }
+
+    // zeroed is what the unit says of m, which gap has already asked.
+    QString causeBefore(qint64 m, bool zeroed) const
+    {
+        if (zeroed)
             return QStringLiteral("zeroed (zeros), but no row of zero bytes for it");
         // Looks at the two frames before m, the nearer one first and never below 1, and names the
         // first fault found.
@@ -168,8 +181,8 @@
     void zeroWithoutFrame(qint64 elapsedMs)
     {
         // The row's own payload is not kept; 34 zero bytes, a full frame's length, are written in
-        // its place.
-        m_walk.foreign.append(ForeignRow{elapsedMs, QByteArray(34, '\0'), m_last,
+        // its place, and all such rows share them.
+        m_walk.foreign.append(ForeignRow{elapsedMs, m_zeroPayload, m_last,
                                          QStringLiteral("zero bytes, but no zeroed frame for it")});
     }
 
@@ -177,6 +190,7 @@
     FrameWalk &m_walk;
     qint64 m_last = 0; // number of the last numbered row, 0 before the first
     QList<qint64> m_zeroRows;
+    const QByteArray m_zeroPayload = QByteArray(34, '\0');
 };
 
 } // namespace
